The planes of the 16-bit kernel benchmarks start wherever the default allocator puts them, which usually guarantees only 16-byte alignment. A vector of 32 or 64 bytes can then straddle cache lines where one of 16 bytes does not, so the scalar to AVX-512 comparison can carry a penalty that comes from the buffers and not from the kernels. Make the Y, U and V planes, and each of their rows, start on a 64-byte boundary, for source and destination alike. Frame size, row padding and the random sample values must stay as they are.

Frame16 keeps its three planes in plain std::vector<uint16_t> objects and hands out y.data(), u.data() and v.data() as the plane starts. The default allocator only promises the alignment of ordinary operator new, which is 16 bytes on the usual x86-64 platforms. The comment on kPad says the rows are padded as a decoder's frames have them, but nothing gives the planes the start alignment that decoders normally provide for vector code.

This matters because the benchmarks exist to compare CPU levels, and the cost of a misaligned start is not the same at each level. Take a luma plane that begins 16 bytes into a cache line, which is a common result for a large heap block. Accesses of 16 bytes that step along the row from its start cover bytes 16 to 31, 32 to 47 and so on, and none of them crosses a line. With 32-byte accesses every second one crosses, and with 64-byte accesses every one does. The widest levels therefore pay the most for something that is a property of the buffer.

The strides do not rescue this; they preserve the offset. The luma stride is kWidth + kPad, that is 1952 samples or 3904 bytes, which is exactly 61 lines of 64 bytes. For 4:2:0, cw is 960, so the chroma stride is 992 samples or 1984 bytes, which is 31 lines. A plane that starts at offset 16 thus has all of its rows at offset 16, and one that starts at offset 0 has all of its rows at 0. The start address is the only thing that is wrong today.

I fix it at the allocation. A small allocator, LineAllocator, uses the C++17 aligned forms of operator new and operator delete with kAlign, which is 64. That is both the usual x86 cache line and the width of an AVX-512 register. The headers already rely on C++17 through inline constexpr variables and std::size, so the language version is no obstacle. The planes remain vectors, so the code that calls data() on them or iterates over them works unchanged.

The alternative I considered is to over-allocate an ordinary vector and keep an aligned pointer into it. That needs a second member per plane, and a copied Frame16 would then hold pointers into the other object's storage. An alignas on the vector member would not help at all, because it aligns the vector object and not its heap block. std::aligned_alloc would work, but it brings its own rule about sizes and a separate free. The allocator has none of these problems, provided that deallocate passes the same alignment as allocate, which it does.

I also make the row alignment explicit. At present it holds only because 1920 and 960 plus 32 happen to be multiples of 32 samples, and the same stride sum is written out separately for the allocation and for the plane views. A row_stride function adds kPad and rounds up to a whole number of lines, and Frame16 stores the results as y_stride and c_stride for both uses. For the widths in use, the rounding changes nothing: 1920 still gives 1952 and 960 still gives 992. If someone changes kWidth to 1910, the sum of 1942 samples would leave the second row off the boundary, whereas row_stride gives 1952.

Because the strides and therefore the vector sizes keep their values, the generator loop draws the same number of samples in the same order from the same seed. The picture the kernels see is identical, padding included. Aligned starts do not remove all line crossings: a kernel that reads a neighbouring sample, or the warp fetching from a mapped source position, will probably still touch two lines now and then. That is part of the kernel's real work and should stay in the measurement.

The measured figures may move at the AVX2 and AVX-512 levels, so numbers taken before and after should not be compared directly. BM_WarpYuv420 and BM_UnsharpY have their own buffers, and I still have to check how those are aligned before reading much into a small difference between the 8-bit and 16-bit results.

There is no sample output to pin down here, since the kernels are already held to their scalar references elsewhere. What is worth checking is that the address of each plane modulo 64 is 0 for kYuv420p10 and kYuv444p10, that y_stride and c_stride times two are multiples of 64, and that the strides come out as 1952 and 992 for 4:2:0 and 1952 for both in 4:4:4.

@@ -4,7 +4,9 @@
 // work grows fourfold between them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -18,26 +20,63 @@
 constexpr int kHeight = 1080;
 // Row padding as a decoder's frames have it, in samples.
 constexpr int kPad = 32;
+// Where every plane and every row starts, in bytes: on a cache line, which is
+// also the widest vector, so that no level pays for the allocator's choice.
+constexpr size_t kAlign = 64;
+
+// Samples from one row to the next: the padded width, up to a whole line.
+constexpr int row_stride(int width) {
+  constexpr int line = static_cast<int>(kAlign / sizeof(uint16_t));
+  return (width + kPad + line - 1) / line * line;
+}
+
+// Gives a vector storage that starts on a kAlign boundary; the default
+// allocator promises no more than operator new's alignment.
+template <class T>
+struct LineAllocator {
+  using value_type = T;
+
+  LineAllocator() = default;
+  template <class U>
+  LineAllocator(const LineAllocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kAlign}));
+  }
+  void deallocate(T* p, size_t) noexcept { ::operator delete(p, std::align_val_t{kAlign}); }
+};
+
+template <class T, class U>
+bool operator==(const LineAllocator<T>&, const LineAllocator<U>&) noexcept {
+  return true;
+}
+template <class T, class U>
+bool operator!=(const LineAllocator<T>&, const LineAllocator<U>&) noexcept {
+  return false;
+}
 
 struct Frame16 {
   Yuv16Format format;
   int cw, ch;
-  std::vector<uint16_t> y, u, v;
+  int y_stride, c_stride;  // in samples
+  std::vector<uint16_t, LineAllocator<uint16_t>> y, u, v;
   explicit Frame16(const Yuv16Format& f)
       : format(f),
         cw(chroma_extent(kWidth, f.log2_chroma_w)),
         ch(chroma_extent(kHeight, f.log2_chroma_h)),
-        y(static_cast<size_t>(kWidth + kPad) * kHeight),
-        u(static_cast<size_t>(cw + kPad) * ch),
-        v(static_cast<size_t>(cw + kPad) * ch) {
+        y_stride(row_stride(kWidth)),
+        c_stride(row_stride(cw)),
+        y(static_cast<size_t>(y_stride) * kHeight),
+        u(static_cast<size_t>(c_stride) * ch),
+        v(static_cast<size_t>(c_stride) * ch) {
     std::mt19937 rng(42);
     for (auto* plane : {&y, &u, &v})
       for (auto& s : *plane) s = static_cast<uint16_t>(rng() % (sample_max(f.depth) + 1));
   }
   Yuv16 planes() {
-    return {{y.data(), kWidth + kPad, kWidth, kHeight},
-            {u.data(), cw + kPad, cw, ch},
-            {v.data(), cw + kPad, cw, ch}};
+    return {{y.data(), y_stride, kWidth, kHeight},
+            {u.data(), c_stride, cw, ch},
+            {v.data(), c_stride, cw, ch}};
   }
 };
 
